When an icon with inverted pixels is painted through raster-operation blits and enlarged far past the painter's image, both scaled copies cover the full target, however little of it lands on the image. Memory use grows with the zoom, and if a copy cannot be allocated the icon silently disappears. Memory for the copies should follow the visible part, and a failed allocation should still leave the icon drawn in its plain form.

When `composeInPlace` returns false, `paintWithRasterOps` scales the AND mask and the XOR image to `deviceRect->size()` and blits each one at `deviceRect->topLeft()`. `nearest` allocates a `QImage` of that full size, although the painter can only keep the pixels that lie on its own image. The second weakness is what follows a failed allocation. `nearest` returns a null `QImage`, `drawImage` draws nothing for it, and the function still returns true, so its caller believes that the icon has been painted. `composeInPlace` probably declines when the painter has a clip or an opacity, so a clipped repaint of a zoomed icon is the likely way to get here.

The fix is to intersect `deviceRect` with the rectangle of the painter's image and to scale just that part. `nearest` therefore takes the full target size and a `part` within it. The index tables still have to be computed for the full size, because the source pixel under a target pixel depends on the whole scale; computing them for the part alone would stretch the icon differently. The tables grow with the width plus the height of the target, not with their product, so I leave them as they are. I could also narrow the part to the clip's bounds, but the image rectangle already bounds the memory, and the painter still applies its clip to the blits.

Take a 32x32 icon with a device rectangle at (-16000, -16000) of size 32000x32000, on an 800x600 image. Today each scaled copy needs 32000 * 32000 * 4 bytes, about 4 GB. With the change, `part` starts at (16000, 16000) and measures 800x600, so each copy takes 1,920,000 bytes. The pixel at x = 0 on the image still reads source column (2 * 16000 + 1) * 32 / 64000, which is 16, exactly the column that the full copy holds at x = 16000.

At the other end, a 32x32 icon drawn unscaled at (10, 10) on the same image lies wholly inside it. `part` then equals `source.rect()`, and the source is blitted without a copy, as today. An unscaled icon that hangs over an edge now goes through `nearest` for its visible part, which maps each pixel to itself. If no part of the target falls on the image, the function returns true before it allocates anything. Both copies are now made before `painter.save()`, so if either is null the function can return false with the painter's state untouched. `RasterImage::image` exists for places where raster operations are not available, and the caller probably draws it in that case; inverted pixels then look as they would over white.

A test should paint an inverted icon with a clip set, into a target that hangs over the top and left edges of a small image, and compare the pixels inside the clip with an unclipped painting of the same target. A non-integral scale is worth including, since an offset applied to the wrong coordinate would show there. A target entirely off the image should leave every pixel alone.

@@ -74,17 +74,19 @@
     return indices;
 }
 
-// Nearest-neighbour scaling of a 32-bit image. Our own because QImage::scaled goes through a
-// transform and a thread pool, far slower at icon sizes.
-QImage nearest(const QImage &source, QSize size) {
-    QImage out(size, source.format());
+// Nearest-neighbour scaling of a 32-bit image to `size`, of which only `part` (within that
+// size) is made; null when it cannot be allocated. Our own because QImage::scaled goes
+// through a transform and a thread pool, far slower at icon sizes.
+QImage nearest(const QImage &source, QSize size, const QRect &part) {
+    QImage out(part.size(), source.format());
     if (out.isNull()) return out;
     const std::vector<int> columns = nearestIndices(size.width(), source.width());
     const std::vector<int> rows = nearestIndices(size.height(), source.height());
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(rows[size_t(y)]));
+    for (int y = 0; y < part.height(); ++y) {
+        const int sy = rows[size_t(part.top() + y)];
+        const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
         auto *dst = reinterpret_cast<QRgb *>(out.bits() + y * out.bytesPerLine());
-        for (int x = 0; x < size.width(); ++x) dst[x] = src[columns[size_t(x)]];
+        for (int x = 0; x < part.width(); ++x) dst[x] = src[columns[size_t(part.left() + x)]];
     }
     return out;
 }
@@ -145,15 +147,25 @@
     if (!deviceRect) return false;
     if (deviceRect->isEmpty()) return true;
     if (composeInPlace(painter, *deviceRect, image)) return true;
+    // Only what falls on the painter's image is scaled: an icon enlarged far past it would
+    // otherwise need copies of the whole target.
+    const QRect drawn =
+        deviceRect->intersected(static_cast<const QImage *>(painter.device())->rect());
+    if (drawn.isEmpty()) return true;
+    const QRect part = drawn.translated(-deviceRect->topLeft());
     const auto scaled = [&](const QImage &source) {
-        return source.size() == deviceRect->size() ? source : nearest(source, deviceRect->size());
+        const bool whole = source.size() == deviceRect->size() && part == source.rect();
+        return whole ? source : nearest(source, deviceRect->size(), part);
     };
+    const QImage andMask = scaled(image.andMask);
+    const QImage xorImage = scaled(image.xorImage);
+    if (andMask.isNull() || xorImage.isNull()) return false;
     painter.save();
     painter.resetTransform();
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(deviceRect->topLeft(), scaled(image.andMask));
+    painter.drawImage(drawn.topLeft(), andMask);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(deviceRect->topLeft(), scaled(image.xorImage));
+    painter.drawImage(drawn.topLeft(), xorImage);
     painter.restore();
     return true;
 }
